When `SetMaterial` or `SetSharedMaterial` is called twice on one target and the first call is asynchronous, the first material can arrive after the second is already in place. It then replaces the second, so the target ends up showing the material that the caller asked for first.

An asynchronous material that arrives after a later call on the same target has already taken effect should leave the target alone, and its load should be given back at once. Materials that arrive in call order should be assigned and tied as they are today, and a later load that yields no material should not block an earlier one.

In the asynchronous path of `Set`, the callback makes two checks: whether there is a material, and whether the target still exists. If both hold, it calls `assign`. Nothing in the callback knows which call on the target it belongs to, so the material that lands on the target last wins, whatever order the callers asked in.

Arrival order can easily differ from call order. A material that is already loaded probably calls back sooner than one whose bundle still has to be read, and a synchronous call is finished before it returns. Switching a highlight on and then quickly off is enough to leave the wrong material on the target, and nothing corrects it afterwards.

Take an `Image` with an asynchronous call for material A, followed by an asynchronous call for material B, where B arrives first. Under the present lines B is assigned and tied, then A arrives, passes both checks and is assigned over B. The image shows A, and both loads stay tied to its object. With the new lines the calls get numbers 1 and 2. B sets `applied` to 2. When A arrives, `IsOvertaken` compares 2 > 1, so A goes back through `UnloadAsset` and the image keeps B.

If A arrives first, the result is the same as today. At that moment `applied` is 0, and 0 > 1 is false, so A is assigned and `applied` becomes 1. Then B arrives, 1 > 2 is false, and B is assigned too. I could have dropped A as soon as the call for B was made, but that would be a bigger change. The target would show nothing new until B arrived, and if B failed, A would be lost for no reason. I therefore compare against the newest call that has taken effect, not against the newest call made.

The same choice settles the case of a missing material. The callback returns on a null material before it looks at the order, so a failed later load never calls `MarkApplied`. If B yields nothing and A arrives afterwards, A is still assigned. This fits the rule that an asynchronous load without a result changes nothing.

The synchronous path has to take part as well, because a synchronous call can overtake an asynchronous one that is still waiting. It takes its number before the load and marks itself applied just before `assign`. I mark it even when the material is null, because that path still passes the null to `assign`, which clears the property, before the tie throws. The clearing is a later effect on the target, so an older pending material should not undo it. The synchronous path never tests for being overtaken, so it assigns exactly when it does today.

The numbers need a place to live. The setters write to engine components, and those have no field for this, so I keep a small map in this file. I key it by `GetInstanceID`, since instance ids are unique for the life of the process and never reused. A raw pointer would be a poor key, because a new component could be given the address of a destroyed one. The id also covers `MeshRenderer` correctly: its `SetMaterial` and `SetSharedMaterial` write the same slot, so calls through either function have to be ordered against each other, and one id per renderer does that.

The map must not grow with every target that ever received a material. An entry only matters while some call on the target is unfinished, because with no open call there is nothing left that could arrive late. `CallOrder` therefore counts open calls in its constructor and destructor, and the last one to go erases the entry. While an older call is still waiting, it keeps the entry alive, and with it the `applied` number that it will be compared against.

The asynchronous path holds its `CallOrder` in a `std::shared_ptr` captured by the callback. The callback ends up in a `std::function`, which must be copyable, and all copies have to count as one call. Tying the count to the callback's lifetime, and not to its execution, also covers a callback that is discarded without running, or a load that throws before it starts. In both cases the destructor still closes the call. The synchronous path needs only a local object, which also unwinds properly when the tie throws for a null material.

An overtaken material needs the same treatment as one whose target is gone. It is loaded and holds one use, but it will never be tied to an object, so nobody would give it back later. I join the two conditions in front of the existing `UnloadAsset` call. `IsOvertaken` reads only the map through the stored id, so it never touches the target. With `needInstance`, an overtaken material is not copied either, since `assign` is never called.

A caller can notice two things: the later material stays in place, and the overtaken one makes no entry in the object's `AssetsReference` because its load is given back at once. I also correct the comment on `Set`, which mentions an `alive` parameter that the function does not have. No lock is needed around the map, because these functions are for the main thread only.

A test should use a resource module whose callbacks can be released in a chosen order. Releasing B before A should leave B on the target, with one `UnloadAsset` for A and one tied entry. Releasing A before B should leave B with two tied entries. Further cases should cover a synchronous call made while an asynchronous one waits, a later load that yields no material, and `SetSharedMaterial` overtaking `SetMaterial` on one `MeshRenderer`. A last case should use two different targets, to show that they do not affect each other.

@@ -4,12 +4,15 @@
  * the checks, the load and the tie to the target's scene object. The module comes from a
  * process-wide cache that is renewed when the module system's generation changes. Both load paths
  * end in the same two steps, assign and then tie, but they treat a missing material differently.
+ * Calls on one target are numbered, so that an asynchronous material which arrives after a later
+ * call has already taken effect is given back instead of replacing the newer one.
  */
 #include "RovuzoVurozarur/Runtime/Module/ResourceModule/AssetsSetHelper.h"
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 
 #include "RovuzoVurozarur/Runtime/Core/ModuleSystem.h"
 #include "RovuzoVurozarur/Runtime/Core/Utility/FrameworkException.h"
@@ -40,8 +43,48 @@
     return *cache.resourceManager;
 }
 
+// The order of the calls on one target, kept while at least one of them is open.
+struct TargetCalls {
+    std::uint64_t issued = 0;   // the number of the newest call
+    std::uint64_t applied = 0;  // the number of the call that last set the material; 0 for none
+    int open = 0;               // calls that have not ended yet
+};
+
+// By the target's instance id, which is never reused.
+std::unordered_map<int, TargetCalls>& CallsByTarget() {
+    static auto& calls = *new std::unordered_map<int, TargetCalls>();  // leaked: ProcessState.h
+    return calls;
+}
+
+// One call's place among the calls on its target. The call is open for as long as this object
+// lives, and the last open call takes the target's entry with it: without an open call there is
+// no material left that could arrive late.
+class CallOrder {
+public:
+    explicit CallOrder(int targetId) : _targetId(targetId) {
+        TargetCalls& calls = CallsByTarget()[targetId];
+        _number = ++calls.issued;
+        ++calls.open;
+    }
+    ~CallOrder() {
+        auto found = CallsByTarget().find(_targetId);
+        if (--found->second.open == 0) CallsByTarget().erase(found);
+    }
+    CallOrder(const CallOrder&) = delete;
+    CallOrder& operator=(const CallOrder&) = delete;
+
+    // A later call on the target has already set its material.
+    bool IsOvertaken() const { return CallsByTarget().at(_targetId).applied > _number; }
+    void MarkApplied() { CallsByTarget().at(_targetId).applied = _number; }
+
+private:
+    int _targetId;
+    std::uint64_t _number = 0;
+};
+
 // Loads the material and hands it to `assign` on the target, tying it to the
-// target's object; `alive` says whether the target still exists.
+// target's object; an asynchronous material that a later call has overtaken
+// is given back instead.
 template <class Target>
 void Set(Engine::Handle<Target> target, const std::string& location, bool isAsync, const std::string& packageName,
          std::function<void(Target&, const MaterialPtr&)> assign) {
@@ -50,7 +93,11 @@
     if (!target) throw FrameworkException("SetSprite failed. Because image is null.");
     IResourceModule& module = CheckResourceManager();
     if (!isAsync) {
+        CallOrder order(target->GetInstanceID());
         MaterialPtr material = module.LoadAsset<Engine::Material>(location, packageName);
+        // Marked for a missing material too: clearing the property is also a later effect, which an
+        // older load still under way must not undo.
+        order.MarkApplied();
         assign(*target, material);
         // The explicit template argument picks the overload that appends to the list of further
         // assets, not the one that sets the source template. Two materials set on one object thus
@@ -59,15 +106,21 @@
                                                &module);
         return;
     }
+    // Shared by the copies of the callback, so the call stays open until the last copy is gone,
+    // whether or not the callback ever runs.
+    auto order = std::make_shared<CallOrder>(target->GetInstanceID());
     module.LoadAsset<Engine::Material>(
         location,
-        [target, assign, &module](MaterialPtr material) {
+        [target, assign, order, &module](MaterialPtr material) {
+            // Not marked as applied, so an earlier call's material may still be assigned.
             if (!material) return;
-            if (!target) {
-                // No component is left to give this load back later, so it is balanced here.
+            if (!target || order->IsOvertaken()) {
+                // This load is never tied to an object that would give it back later, so it is
+                // balanced here.
                 module.UnloadAsset(material);
                 return;
             }
+            order->MarkApplied();
             assign(*target, material);
             AssetsReference::Ref<Engine::Material>(material, Engine::Handle<Engine::GameObject>(&target->gameObject()),
                                                    &module);
@@ -103,7 +156,8 @@
 }
 
 // Offers no copy: the renderer receives the loaded material object itself, through its shared
-// setter.
+// setter. Both setters fill the renderer's one material slot, so calls here and calls of
+// SetMaterial on the same renderer are ordered against each other.
 void SetSharedMaterial(Engine::Handle<Engine::MeshRenderer> meshRenderer, const std::string& location, bool isAsync,
                        const std::string& packageName) {
     Set<Engine::MeshRenderer>(
